The syntax-error tests of the SQL expression parser leave gaps. The table of unexpected tokens compares only the error number and the message, so a wrong row, column, argument or found text on the exception itself goes unnoticed. The other error table guesses from the text whether to read a condition or an expression, so some conditions cannot be tested there. An engine exception of another kind ends a whole error or nesting test. Please check these errors by all those parts, with the entry point stated per case, and also cover texts that break off partway.

The syntax-error tests each have their own try block, and each one looks at a different part of the exception. The table of unexpected tokens compares ErrorNumber and the whole message. The second table compares ErrorNumber, Argument, Row and Column, and fixes the row at 1. The nesting tests look at the number alone. So what gets checked depends on which table a text happens to stand in.

For the first table the gap is real. An ESqlParser carries Row, Column and Argument as members of its own, and EVlnSqlUnexpectedToken adds FoundText. Code that reports an error to a user probably reads those members rather than taking the message apart. The message could be right while Column was wrong, and the present loop would still pass.

The second table has a different weakness, and its own comment admits it. A text containing "=" or LIKE goes to ParseCondition, and every other text goes to ParseExpression. That works for the four present texts, but a condition built only from IS NULL is read through the wrong entry point.

An example shows what that does. Take "a IS NULL OR", a line break, and then "  b # c". It holds neither "=" nor LIKE, so the present code calls ParseExpression. That call reads the column a and stops, and the end-of-statement check then raises error 56 at row 1, column 3, where IS stands. The refused character "#" is never reached. Read as a condition, the text gives error 45 with argument "#" at row 2, column 5.

The fix is to state the entry point in each row. An enum class Entry with kExpression and kCondition does that for both tables. It replaces the bool of the first table and the guess of the second. I could have taught the guess about IS NULL as well, but then every further predicate would need another search string, and a string literal containing "=" could still mislead it.

The other shared piece is a function that reads one text and returns how the reading ended. ReadText gives back an Outcome holding either the shape of the tree or the parts of the syntax error. The number stays 0 when no syntax error occurred, so a test that expects 60 fails both when the text parses and when something else is thrown. The found text comes from a dynamic_cast to EVlnSqlUnexpectedToken, because only that class has it.

Catching also changes what happens when something unexpected is thrown. Today the handlers in these tests take only ESqlParser, so any other engine exception leaves the loop and the remaining rows are not checked. ReadText has a second handler for Exception that keeps the message and leaves the number at 0. The row then fails with a readable reason and the loop goes on. Exceptions from outside the engine's family still get out, which is right, since those mean that something more basic is broken.

The first table now spells out the expected token, the row, the column and the found text. The exact message must not become a looser check, so I put it together from those parts and compare the whole text. For "a" read as a condition the row holds "=", 1, 2 and an empty found text. The assembled message is "\"=\" expected at row 1, column 2.\r\n\"\" found", exactly the literal that stands there now. In addition, Argument must be "=", Row 1, Column 2 and FoundText empty.

While the rows are being rewritten, a few more shapes of missing token are worth pinning. "a = 1 OR" has no operand after OR, so an identifier is expected at column 9. "a BETWEEN 1" lacks its AND at column 12. "CASE WHEN a = 1 END" lacks THEN at column 17, where END is found. A CASE whose WHEN stands on the second line checks that the row moves on for an expression too, with END expected at row 2, column 15. These follow from the grammar that the present rows already show.

The second table gets a row number of its own, because the fixed 1 would rule out texts with line breaks. Moving LIKE onto a second line behind two blanks keeps the doubled escape character at column 19 while the row becomes 2. Another new row puts EXTRACT(quarter FROM d) behind "a IS NULL AND ", which moves quarter from column 9 to column 23. That row needs the condition entry as well, since its text holds neither "=" nor LIKE.

The remaining gap is a text that breaks off. The parser's header promises that any text ends at the end of statement or in an ESqlParser, and that the scanner never passes one past the end. The present rows try only a handful of unfinished texts. The new test takes five valid texts and cuts each after every character from the first on, which also lands inside string literals, keywords and brackets.

I do not predict an error number for each cut. Some cuts are valid texts of their own, and some stop inside a quote, where the number is a detail of the scanner that I would have to look up. What can be stated safely is that a refused cut carries a syntax error number, row 1, and a column from 1 to one more than its length. The full length must parse, so a typing mistake in the table cannot turn the test into one that only sees refusals.

The nesting tests use the same function. For the 5000 open brackets, error 60 is still demanded for each of the three units. The fifty closed brackets around a were only required not to throw; now the shape must show fifty times "sub" before col:a, so a level lost on the way would be seen. The depth test keeps its rules: 20 levels of a comparison must parse, a refused comparison must give 60, and a text without a comparison gives 56 at 20 levels and 56 or 60 beyond.

One cost is that ReadText builds the shape of every text that parses, even where the test only asks whether it parsed. At the depths used here that is a short recursion over a tree whose nesting the parser bounds at 200, so I accept it instead of adding a second function. The parser itself needs no change. If one of the stricter checks failed, that would point at a real disagreement between the exception's members and its message.

@@ -1,8 +1,10 @@
 // The expression entry points of the SQL parser: texts to tree shapes,
 // malformed texts to the exact message with row and column, SQL text of a
-// tree parsing back into an equal tree, and nesting bounded by error 60.
+// tree parsing back into an equal tree, nesting bounded by error 60, and
+// texts that break off refused with a position inside them or at their end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/sql/expressions/VlnSqlFunctions.h"
@@ -33,6 +35,53 @@
   auto expression = parser.ParseExpression();
   parser.ExpectEndOfStatement();
   return expression;
+}
+
+// The entry point that a text is read through.
+enum class Entry { kExpression, kCondition };
+
+// How the reading of one text ended: with a tree, of which the shape is kept, or with a syntax
+// error, of which the parts are kept. The number stays 0 unless there was a syntax error.
+struct Outcome {
+  bool parsed = false;
+  std::string shape;
+  int number = 0;
+  int row = 0;
+  int column = 0;
+  std::string argument;
+  std::string found;  // the token found instead of the required one, with error 56 only
+  std::string message;
+};
+
+// Lets no engine exception out, so a loop over many texts goes on after one that fails. An
+// exception that is no syntax error leaves the number at 0 and is told by the message.
+Outcome ReadText(Entry entry, const std::string& text) {
+  Outcome outcome;
+  try {
+    outcome.shape = entry == Entry::kCondition ? sqltest::Shape(*ParseCondition(text))
+                                               : sqltest::Shape(*ParseExpression(text));
+    outcome.parsed = true;
+  } catch (const ESqlParser& e) {
+    outcome.number = e.ErrorNumber;
+    outcome.row = e.Row;
+    outcome.column = e.Column;
+    outcome.argument = hvWideToUtf8(e.Argument);
+    outcome.message = hvWideToUtf8(e.Message());
+    if (const auto* unexpected = dynamic_cast<const EVlnSqlUnexpectedToken*>(&e))
+      outcome.found = hvWideToUtf8(unexpected->FoundText);
+  } catch (const Exception& e) {
+    outcome.message = "not a syntax error: " + hvWideToUtf8(e.Message());
+  }
+  return outcome;
+}
+
+// The parts that every syntax error has. The caller's SCOPED_TRACE names the text.
+void ExpectRefused(const Outcome& outcome, int number, const char* argument, int row, int column) {
+  EXPECT_FALSE(outcome.parsed) << outcome.shape;
+  EXPECT_EQ(outcome.number, number) << outcome.message;
+  EXPECT_EQ(outcome.argument, argument);
+  EXPECT_EQ(outcome.row, row);
+  EXPECT_EQ(outcome.column, column);
 }
 
 // The shape is compared as exact text, so it also pins what grouping alone would hide: the type
@@ -140,13 +189,15 @@
   }
 }
 
-// The flag picks the entry point: true reads the text as a search condition, false as an
-// expression.
+// A text that lacks a required token: the token expected, the place where it should have stood and
+// the text found there. The number is 56 for all of them.
 struct ErrorCase {
   const char* text;
-  bool condition;
-  int number;
-  const char* message;
+  Entry entry;
+  const char* expected;
+  int row;
+  int column;
+  const char* found;
 };
 
 // The position is where the expected token should have stood, counted from 1. For "a = " that is
@@ -155,33 +206,36 @@
 // 13.
 TEST(SqlExpressionParser, MalformedTextsNameWhatWasExpectedAndWhere) {
   const ErrorCase cases[] = {
-      {"a", true, 56, "\"=\" expected at row 1, column 2.\r\n\"\" found"},
-      {"a = ", true, 56, "\"<identifier>\" expected at row 1, column 5.\r\n\"\" found"},
-      {"a = 1 b", true, 56, "\"<end of statement>\" expected at row 1, column 7.\r\n\"b\" found"},
-      {"a = 1;", true, 56, "\"<end of statement>\" expected at row 1, column 6.\r\n\";\" found"},
-      {"(a = 1", true, 56, "\")\" expected at row 1, column 7.\r\n\"\" found"},
-      {"a\n  BETWEEN 1 OR 2", true, 56, "\"AND\" expected at row 2, column 13.\r\n\"OR\" found"},
-      {"x IS 1", true, 56, "\"NULL\" expected at row 1, column 6.\r\n\"1\" found"},
-      {"SUM(*)", false, 56, "\"<identifier>\" expected at row 1, column 5.\r\n\"*\" found"},
-      {"Date", false, 56, "\"<string>\" expected at row 1, column 5.\r\n\"\" found"},
-      {"TRIM('*' FROM x)", false, 56, "\")\" expected at row 1, column 10.\r\n\"FROM\" found"},
-      {"SUBSTRING(s FROM 1, 2)", false, 56, "\"FOR\" expected at row 1, column 19.\r\n\",\" found"},
-      {"CASE WHEN a = 1 THEN 2", false, 56, "\"END\" expected at row 1, column 23.\r\n\"\" found"},
-      {"CASE END", false, 56, "\"<identifier>\" expected at row 1, column 6.\r\n\"END\" found"},
-      {"UPPER(a, b)", false, 56, "\")\" expected at row 1, column 8.\r\n\",\" found"},
+      {"a", Entry::kCondition, "=", 1, 2, ""},
+      {"NOT a", Entry::kCondition, "=", 1, 6, ""},
+      {"a = ", Entry::kCondition, "<identifier>", 1, 5, ""},
+      {"a = 1 OR", Entry::kCondition, "<identifier>", 1, 9, ""},
+      {"a = 1 b", Entry::kCondition, "<end of statement>", 1, 7, "b"},
+      {"a = 1;", Entry::kCondition, "<end of statement>", 1, 6, ";"},
+      {"(a = 1", Entry::kCondition, ")", 1, 7, ""},
+      {"a BETWEEN 1", Entry::kCondition, "AND", 1, 12, ""},
+      {"a\n  BETWEEN 1 OR 2", Entry::kCondition, "AND", 2, 13, "OR"},
+      {"x IS 1", Entry::kCondition, "NULL", 1, 6, "1"},
+      {"a +", Entry::kExpression, "<identifier>", 1, 4, ""},
+      {"(a + b", Entry::kExpression, ")", 1, 7, ""},
+      {"SUM(*)", Entry::kExpression, "<identifier>", 1, 5, "*"},
+      {"Date", Entry::kExpression, "<string>", 1, 5, ""},
+      {"TRIM('*' FROM x)", Entry::kExpression, ")", 1, 10, "FROM"},
+      {"SUBSTRING(s FROM 1, 2)", Entry::kExpression, "FOR", 1, 19, ","},
+      {"CASE WHEN a = 1 THEN 2", Entry::kExpression, "END", 1, 23, ""},
+      {"CASE a\n WHEN 1 THEN 2", Entry::kExpression, "END", 2, 15, ""},
+      {"CASE WHEN a = 1 END", Entry::kExpression, "THEN", 1, 17, "END"},
+      {"CASE END", Entry::kExpression, "<identifier>", 1, 6, "END"},
+      {"UPPER(a, b)", Entry::kExpression, ")", 1, 8, ","},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      if (c.condition) ParseCondition(c.text);
-      else ParseExpression(c.text);
-      // ADD_FAILURE records and goes on without throwing, so the handler below does not swallow
-      // it.
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.ErrorNumber, c.number);
-      EXPECT_EQ(hvWideToUtf8(e.Message()), c.message);
-    }
+    const Outcome outcome = ReadText(c.entry, c.text);
+    ExpectRefused(outcome, 56, c.expected, c.row, c.column);
+    EXPECT_EQ(outcome.found, c.found);
+    // The message says the same as the parts, in this exact wording.
+    EXPECT_EQ(outcome.message, std::string("\"") + c.expected + "\" expected at row " + std::to_string(c.row) +
+                                   ", column " + std::to_string(c.column) + ".\r\n\"" + c.found + "\" found");
   }
 }
 
@@ -190,31 +244,54 @@
 TEST(SqlExpressionParser, OtherSyntaxErrorsCarryTheirNumberAndArgument) {
   const struct {
     const char* text;
+    Entry entry;
     int number;
     const char* argument;
+    int row;
     int column;
   } cases[] = {
-      {"EXTRACT(quarter FROM d)", 50, "quarter", 9},
-      {"a LIKE 'x' ESCAPE '!!'", 25, "\x02", 19},
-      {"1.2.3.4 = a", 41, "1.2.3.4", 1},
-      {"a # b", 45, "#", 3},
+      {"EXTRACT(quarter FROM d)", Entry::kExpression, 50, "quarter", 1, 9},
+      {"a IS NULL AND EXTRACT(quarter FROM d) IS NULL", Entry::kCondition, 50, "quarter", 1, 23},
+      {"a LIKE 'x' ESCAPE '!!'", Entry::kCondition, 25, "\x02", 1, 19},
+      {"a\n  LIKE 'x' ESCAPE '!!'", Entry::kCondition, 25, "\x02", 2, 19},
+      {"1.2.3.4 = a", Entry::kCondition, 41, "1.2.3.4", 1, 1},
+      {"a # b", Entry::kExpression, 45, "#", 1, 3},
+      // Read as an expression this would fail at IS already, with error 56.
+      {"a IS NULL OR\n  b # c", Entry::kCondition, 45, "#", 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // The table has no flag for the entry point, so the text decides: one with "=" or LIKE is
-      // read as a condition, the others as expressions. A new case with another predicate, such as
-      // IS NULL, would go to the wrong entry.
-      if (std::string(c.text).find('=') != std::string::npos || std::string(c.text).find("LIKE") != std::string::npos)
-        ParseCondition(c.text);
-      else
-        ParseExpression(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.ErrorNumber, c.number);
-      EXPECT_EQ(hvWideToUtf8(e.Argument), c.argument);
-      EXPECT_EQ(e.Row, 1);
-      EXPECT_EQ(e.Column, c.column);
+    ExpectRefused(ReadText(c.entry, c.text), c.number, c.argument, c.row, c.column);
+  }
+}
+
+// Valid texts cut after each of their characters, so also inside a string, a keyword or a bracket.
+// Some cuts are valid again, such as "x BETWEEN 1 AND 1"; all others must end in a syntax error.
+// Which error it is stays open, but its position lies in the text or just behind its end.
+TEST(SqlExpressionParser, TextsCutOffParseOrAreRefusedWithinTheirLength) {
+  const struct {
+    const char* text;
+    Entry entry;
+  } cases[] = {
+      {"(a + b) * -c DIV 2 || 'O''Brien'", Entry::kExpression},
+      {"SUBSTRING(s FROM 3 FOR 4) + CAST(b AS CHAR(3))", Entry::kExpression},
+      {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END", Entry::kExpression},
+      {"NOT a LIKE 'x!%' ESCAPE '!' AND b IS NOT NULL", Entry::kCondition},
+      {"x BETWEEN 1 AND 10 OR (y IN (1, NULL, 'a'))", Entry::kCondition},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.text;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      const std::string text = whole.substr(0, length);
+      SCOPED_TRACE("\"" + text + "\"");
+      const Outcome outcome = ReadText(c.entry, text);
+      // The uncut text has to parse, or the cuts would prove little.
+      if (length == whole.size()) EXPECT_TRUE(outcome.parsed) << outcome.message;
+      if (outcome.parsed) continue;
+      EXPECT_NE(outcome.number, 0) << outcome.message;
+      EXPECT_EQ(outcome.row, 1);
+      EXPECT_GE(outcome.column, 1);
+      EXPECT_LE(outcome.column, static_cast<int>(length) + 1);
     }
   }
 }
@@ -227,12 +304,8 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += unit;
     text += "1";
-    try {
-      ParseCondition(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.ErrorNumber, 60) << unit;
-    }
+    const Outcome outcome = ReadText(Entry::kCondition, text);
+    EXPECT_EQ(outcome.number, 60) << unit << " " << outcome.message;
   }
   // Within the bound nesting is fine.
   std::string text;
@@ -240,7 +313,11 @@
   for (int i = 0; i < 50; ++i) text += "(";
   text += "a";
   for (int i = 0; i < 50; ++i) text += ")";
-  EXPECT_NO_THROW(ParseCondition(text + " = 1"));
+  // Each of the fifty is kept in the tree.
+  std::string brackets;
+  for (int i = 0; i < 50; ++i) brackets += "sub";
+  const Outcome outcome = ReadText(Entry::kCondition, text + " = 1");
+  EXPECT_EQ(outcome.shape, "=(" + brackets + "col:a, lit20:1)") << outcome.message;
 }
 
 // Brackets up to the nesting bound, around a comparison, around an operand
@@ -275,23 +352,21 @@
       for (int i = 0; i < depth; ++i) text += c.close;
       text += c.suffix;
       SCOPED_TRACE(std::string(c.open) + c.inner + c.close + c.suffix + " " + std::to_string(depth) + " deep");
-      try {
-        ParseCondition(text);
-        // Reached only when the parse succeeded, which a text without a comparison must not do.
+      const Outcome outcome = ReadText(Entry::kCondition, text);
+      if (outcome.parsed) {
+        // A text without a comparison must not get here.
         EXPECT_TRUE(c.comparison) << "parsed without a comparison";
-      } catch (const ESqlParser& e) {
+      } else if (c.comparison) {
         // The exact depth of refusal is left open, since it depends on the kind of bracket. Fixed
         // are only that 20 levels parse and that a refusal of a valid text carries number 60.
-        if (c.comparison) {
-          EXPECT_GT(depth, 20) << "refused within the bound";
-          EXPECT_EQ(e.ErrorNumber, 60);
-        } else if (depth <= 20) {
-          EXPECT_EQ(e.ErrorNumber, 56);
-        } else {
-          // Beyond 20 levels either answer is right: the bound may be met first, or the brackets
-          // are read and the comparison is found missing.
-          EXPECT_TRUE(e.ErrorNumber == 56 || e.ErrorNumber == 60) << e.ErrorNumber;
-        }
+        EXPECT_GT(depth, 20) << "refused within the bound";
+        EXPECT_EQ(outcome.number, 60) << outcome.message;
+      } else if (depth <= 20) {
+        EXPECT_EQ(outcome.number, 56) << outcome.message;
+      } else {
+        // Beyond 20 levels either answer is right: the bound may be met first, or the brackets
+        // are read and the comparison is found missing.
+        EXPECT_TRUE(outcome.number == 56 || outcome.number == 60) << outcome.number << " " << outcome.message;
       }
     }
   }
